A delegate of XMLParser can receive the text between two tags in several foundCharacters calls, because expat reports line breaks, character references and CDATA content as separate pieces. A delegate that treats one call as the complete value silently keeps only a fragment once the text contains an ampersand or a newline. Deliver all text between two consecutive tags in a single foundCharacters call, even when a comment lies in between. Text must still arrive in document order relative to elements, text preceding an XML error must still arrive before parseErrorOccurred, and exceptions thrown by delegates must still reach the caller.

The character callback, onCharacters, forwards whatever expat gives it straight to delegate.foundCharacters. Expat makes no promise that one call covers a whole stretch of text. It reports a line break on its own, it reports the result of a reference such as &amp;amp; on its own, and it reports CDATA content separately from the text around it. A boundary between two XML_Parse calls can split text as well. The delegate therefore sees the tokenizer's pieces, not the text of the document.

That is an easy trap for anyone who implements XMLParserDelegate. The method takes a string_view called text, and nothing in its signature hints that the view may hold only a part of the value. A delegate that assigns instead of appending works for a short plain value and fails as soon as somebody writes an ampersand in it. A delegate that trims each call fails more quietly, because it drops spaces that belong in the middle of the value.

Take `<name>Fish &amp; Chips</name>`. Today the delegate gets didStartElement for name, then foundCharacters with "Fish ", then with "&", then with " Chips", and then didEndElement. An assigning delegate ends up with " Chips". With the text collected first, the same input gives one foundCharacters call with "Fish & Chips" between the two element calls, and both an assigning and an appending delegate end up with the right value.

The natural place for the remedy is this wrapper. The pieces are an artefact of expat, and the wrapper exists to hide expat from its delegates. Leaving it to the delegates would mean the same accumulation code in each of them: parseFile is used by the package command, the WebDriver command and the view controller, and each passes its own object. The delegate interface itself needs no new method, since foundCharacters already says what is wanted once it carries a whole run.

I keep the collected text in a small class, TextRun, held by Session. It has two operations: append, which onCharacters uses, and deliver, which passes the text to the delegate and empties the buffer. Deliver does nothing when the buffer is empty, so two adjacent tags do not produce a foundCharacters call with empty text. Session is the right owner because it already lives exactly as long as one parse, so nothing carries over from one document to the next, and a delegate that starts a nested parse gets a separate buffer.

The order of events matters as much as the grouping. Collected text has to reach the delegate before the tag that ends it, for start tags as well as end tags, or mixed content such as `<p>one<b>two</b>three</p>` would be reported out of order. Because onStart and onEnd need the same step, I put it into one helper, guardedTag, which delivers the text and then runs the callback body. A tag callback written with that helper cannot forget the delivery. The bodies of onStart and onEnd still receive just the delegate, so they stay as they are.

Exceptions need care, because an exception must not pass through expat's C frames. Guarded already catches what a callback throws, stores it in session->failure and stops the parser. If guarded hands the whole Session to its function instead of only the delegate, the delivery inside guardedTag runs under that same protection, and so does the append, which can throw when memory runs out. When foundCharacters throws during a delivery, the element callback behind it does not run, and the early return on session->failure keeps later callbacks away from the delegate.

The error path is the one spot where text can be left over. When the document is well formed, character data lies inside the root element, so an end tag always follows it and empties the buffer. When expat reports an error, there may be no further tag callback. Take `<a>x &lt; y</b>`: today the delegate sees "x ", "<" and " y" and then parseErrorOccurred for the mismatched tag. Without extra handling, collecting would lose that text entirely. So parse has to deliver the remainder before it reports the error, and the delegate then sees "x < y" followed by parseErrorOccurred.

That last delivery belongs after XML_ParserFree and after the stored exception has been rethrown. By then no expat frame is on the stack, so an exception from foundCharacters can go directly to the caller, and the parser has already been released. It also means that a delegate whose own callback has failed gets no further calls. A throw from this delivery skips parseErrorOccurred, which matches the present outcome, where a throw from foundCharacters stops the parse and is rethrown before the error is reported.

Comments and processing instructions have no handler here, so they do not end a run: `a<!-- x -->b` inside an element becomes one call with "ab". I think that is what a reader of element content wants, since the delegate is never told about the comment anyway. The rule deserves a comment above parse, because somebody who writes a delegate needs to know it.

The cost is one extra copy of the text and a buffer as long as the longest run. The input is already held in memory as a whole when parse is called, so I see no reason to cap the run; a cap would bring the splitting back for long values. Clearing the string normally keeps its capacity, so later short runs rarely need a new allocation. Delegates that append, which is probably what the existing ones do, build the same string as before from fewer calls.

A test should record every delegate call in order, because checking only the concatenated text would pass today. Useful inputs are a value with a reference, a value with a line break, a CDATA section next to plain text, a comment inside text, and mixed content around a child element. Two more cases should pin the edges: the mismatched tag above, with the text arriving before the error, and a delegate that throws from foundCharacters, where the exception should reach the caller of parse and no later callback should occur.

@@ -11,12 +11,33 @@
 namespace vlm {
 namespace {
 
+// Expat reports one stretch of text in pieces: line breaks, references and CDATA
+// content each arrive on their own, and a slice of input may end anywhere. The
+// pieces are collected here so that the delegate gets the text as one run.
+class TextRun {
+ public:
+  void append(const XML_Char* text, int length) {
+    pending_.append(text, static_cast<std::size_t>(length));
+  }
+
+  // Hands the collected text over, if there is any, and starts a new run.
+  void deliver(XMLParserDelegate& delegate) {
+    if (pending_.empty()) return;
+    delegate.foundCharacters(pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::string pending_;
+};
+
 // Expat is C: an exception must not unwind through its frames. Callbacks catch
 // it, stop the parser and the exception is rethrown once XML_Parse returns.
 struct Session {
   XML_Parser parser;
   XMLParserDelegate& delegate;
   std::exception_ptr failure;
+  TextRun text;
 };
 
 template <typename Fn>
@@ -24,15 +45,25 @@
   auto* session = static_cast<Session*>(userData);
   if (session->failure) return;
   try {
-    fn(session->delegate);
+    fn(*session);
   } catch (...) {
     session->failure = std::current_exception();
     XML_StopParser(session->parser, XML_FALSE);
   }
 }
 
+// For the tag callbacks. A tag ends the text collected so far, and the delegate
+// gets that text first, so it sees text and elements in document order.
+template <typename Fn>
+void guardedTag(void* userData, Fn&& fn) {
+  guarded(userData, [&](Session& session) {
+    session.text.deliver(session.delegate);
+    fn(session.delegate);
+  });
+}
+
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attrs) {
-  guarded(userData, [&](XMLParserDelegate& delegate) {
+  guardedTag(userData, [&](XMLParserDelegate& delegate) {
     XMLAttributes attributes;
     for (const XML_Char** a = attrs; a && a[0]; a += 2) {
       // Expat rejects duplicate attributes, so the first value is the only one.
@@ -43,13 +74,12 @@
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
-  guarded(userData, [&](XMLParserDelegate& delegate) { delegate.didEndElement(name); });
+  guardedTag(userData, [&](XMLParserDelegate& delegate) { delegate.didEndElement(name); });
 }
 
 void XMLCALL onCharacters(void* userData, const XML_Char* text, int length) {
-  guarded(userData, [&](XMLParserDelegate& delegate) {
-    delegate.foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
-  });
+  // Only collected here: the next tag, or the end of a failed parse, delivers it.
+  guarded(userData, [&](Session& session) { session.text.append(text, length); });
 }
 
 std::string describeError(XML_Parser parser) {
@@ -62,6 +92,9 @@
 
 }  // namespace
 
+// The text between two tags reaches the delegate in a single foundCharacters
+// call. Comments and processing instructions are not reported and do not split
+// it; a tag with no text before it causes no call.
 bool XMLParser::parse(std::string_view xml, XMLParserDelegate& delegate) {
   // No namespace processing: element and attribute names arrive as written.
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -69,7 +102,7 @@
     delegate.parseErrorOccurred("out of memory");
     return false;
   }
-  Session session{parser, delegate, nullptr};
+  Session session{parser, delegate, nullptr, {}};
   XML_SetUserData(parser, &session);
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onCharacters);
@@ -94,7 +127,12 @@
   XML_ParserFree(parser);
 
   if (session.failure) std::rethrow_exception(session.failure);
-  if (!ok) delegate.parseErrorOccurred(description);
+  if (!ok) {
+    // No tag followed the text just before the error, so it is still pending.
+    // Expat is out of the way by now: the delegate may throw from here.
+    session.text.deliver(delegate);
+    delegate.parseErrorOccurred(description);
+  }
   return ok;
 }
 
